When the game is quit and started again straight away, the old process can still be landing its last commits and holding the preference store's lock. The new process then gives up on the lock at its first attempt and can write nothing for its whole run. Opening a store whose lock another process holds should allow that process about a second to finish, and should become the owner if the lock comes free in that time. Leave a line in the log when the wait paid off. If the lock stays held, the store should open read-only, as it does today.

`TakeLock` makes exactly one attempt. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails it closes the descriptor, erases the map entry and returns false. It draws no distinction between a copy that someone is playing and a copy that is a fraction of a second away from exiting.

That distinction matters because dropping a store waits for every queued commit, so a closing game can hold its lock a little longer than the player expects. A store opened while another copy owns the file reads it but refuses every write, and as far as I know nothing tries for the lock again later. One unlucky moment at startup therefore probably costs the player everything earned in that session.

I want a short, bounded wait. The simplest form would be a `flock` without `LOCK_NB`, but that blocks for as long as the other copy runs, and a second window would hang instead of opening read-only. Retrying the non-blocking call against a deadline gives the same benefit with a known worst case. I choose 1000 ms for `LOCK_WAIT` and 50 ms for `LOCK_RETRY`: long enough for a few last commits in ordinary conditions, short enough to be tolerable at startup, and cheap in system calls. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut it.

The sleep must not happen while `heldLocksMutex` is held, because `ReleaseLock` takes the same mutex, and another thread opening or closing a store in this process would stall for the whole wait. So the present body becomes a single attempt, `TryLock`, which takes the mutex only for that attempt, and `TakeLock` keeps its name, signature and meaning as the loop around it. Each attempt reopens the lock file. That is slightly more work than keeping the descriptor, but it leaves no half-taken entry in `heldLocks` between attempts.

Only contention is worth waiting for. `flock` reports a lock held elsewhere as `EWOULDBLOCK`; any other error, such as a file system without lock support, will not clear up in a second. `TryLock` therefore returns one of three outcomes, and `TakeLock` loops only on `IN_USE`. `REFUSED` ends in false at once, which is what such an error gives now. `errno` has to be read before `::close`, since `close` may overwrite it. The case where the lock file cannot be opened at all is unchanged: `held.fd` is negative, `flock` is skipped, and the store counts as owned.

Take a previous process that lets go 200 ms after the new one starts. Today the only attempt fails and `TakeLock` returns false immediately. With the wait, the attempts at roughly 0, 50, 100 and 150 ms find the lock in use, and one at about 200 or 250 ms succeeds, so it returns true. If the other copy holds the lock throughout, the answer is still false, but it arrives after about a second; the last sleep can overrun the deadline by around one interval. When the lock is free, or this process already holds it, the first attempt succeeds and no sleep happens.

The visible cost is that second of delay when two copies really do run side by side, paid each time the second one opens the store. I accept that, because the alternative is a silent loss for someone who merely restarted quickly. A successful wait also writes one info line, so a slow start can be explained from the log; it stays at info because nothing went wrong.

A test should hold the lock through a separate descriptor and release it from a thread after about 200 ms, then check that the opened store can write and that a value set in it survives reopening. A second test should keep the lock held and check that the store still opens read-only. I would avoid tight timing assertions in both, since a loaded machine can stretch the sleeps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
@@ -44,6 +46,11 @@
 
 // Held while a copy of the game uses the store, so a second copy knows to keep its hands off.
 constexpr const char* LOCK_SUFFIX = ".lock";
+
+// A copy that is closing lands its last commits before it lets go of the lock. A game started again right away
+// waits this long for it, rather than spending its whole run unable to write.
+constexpr std::chrono::milliseconds LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds LOCK_RETRY{50};
 
 // The files SQLite keeps beside a database in WAL mode; they belong to the database they sit beside.
 constexpr std::array<const char*, 2> COMPANIONS = {"-wal", "-shm"};
@@ -160,20 +167,42 @@
 std::mutex heldLocksMutex;
 std::map<std::string, HeldLock> heldLocks;
 
-// True when this process owns the lock file of the store, now or already.
-bool TakeLock(const std::string& lockFile) {
+// IN_USE: another process holds the lock and may let go of it. REFUSED: locking failed for a reason that
+// waiting does not mend.
+enum class LockOutcome { OWNED, IN_USE, REFUSED };
+
+// One attempt at the lock file, without waiting.
+LockOutcome TryLock(const std::string& lockFile) {
     const std::lock_guard lock(heldLocksMutex);
     HeldLock& held = heldLocks[lockFile];
     if (held.users == 0) {
         held.fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (held.fd >= 0 && ::flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
+            // Read before close, which may overwrite it.
+            const LockOutcome outcome = errno == EWOULDBLOCK ? LockOutcome::IN_USE : LockOutcome::REFUSED;
             ::close(held.fd);
             heldLocks.erase(lockFile);
-            return false;
+            return outcome;
         }
     }
     ++held.users;
-    return true;
+    return LockOutcome::OWNED;
+}
+
+// True when this process owns the lock file of the store, now or already. Waits up to LOCK_WAIT for another
+// process to let go of it; the mutex is free between attempts, so other stores here open and close meanwhile.
+bool TakeLock(const std::string& lockFile) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    LockOutcome outcome = TryLock(lockFile);
+    const bool contended = outcome == LockOutcome::IN_USE;
+    while (outcome == LockOutcome::IN_USE && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LOCK_RETRY);
+        outcome = TryLock(lockFile);
+    }
+    if (contended && outcome == LockOutcome::OWNED) {
+        Log().info("Preferences: waited for another copy of the game to let go of {}", lockFile);
+    }
+    return outcome == LockOutcome::OWNED;
 }
 
 void ReleaseLock(const std::string& lockFile) {
